In the breakdown list, the keyboard can only toggle the current project line with Return, Enter or Space. Left and Right do not open or close anything, although the lines unfold like a tree, and moving through the list can stop on a divider, which has nothing to read or toggle.

Right should open a closed project and step from an open one to its first task. Left should close an open project and return from a line below it to that project. Keyboard movement should pass over dividers. Left and Right with Shift, Ctrl or Alt, mouse behaviour and the existing toggle keys stay as they are.

The present keyPressEvent knows one action. When the key is Key_Return, Key_Enter or Key_Space, it calls toggle with currentIndex() and returns. Every other key goes to QListView::keyPressEvent. That base class sees a flat list of equal rows, so it has no notion of a project line that owns the lines below it. Left and Right therefore reach code that has no reason to open or close anything.

The second weakness has the same cause. A divider is a row of the model like any other, with its own Kind and its own height in sizeHint, so the base class makes it the current line when it is next in order. The delegate then paints the focus colour behind a bare rule. A user going through the list has to press the key once more to get past a line that has no text, and pressing Return there does nothing, because the model toggles project lines only.

Take a list with two projects, the first open with two tasks. I expect row 0 to be the project, rows 1 and 2 its tasks, row 3 the divider and row 4 the second project. With row 2 current, Down now moves to row 3, the divider, and only a second Down reaches row 4. With the new behaviour a single Down goes from row 2 to row 4, and Up from row 4 goes back to row 2. Left on row 2 presently goes to the base class, which probably leaves the current line alone. It will go to row 0 instead, and a second Left will close the project.

For Left and Right I follow the convention of tree views. On a project line, Right opens it if ExpandedRole says it is closed, and Left closes it if it is open. Both go through the existing BreakdownList::toggle, not straight to the model, because that function puts the current index back on the same row after the model has changed. Calling the model alone would risk losing the current line, and the next arrow key would start from nowhere.

Right on a project that is already open steps to the line below it, but only if that line is a task. An open project without tasks has just its divider below, and moving there would bring back the very problem I want to remove. In that case the key is consumed and the current line stays on the project. Left on a task walks upwards until it meets a project line, and the same walk serves a divider that became current through a mouse click.

Right on a task and Left on a closed project have no meaning of their own, so they still go to the base class. I do not swallow them, since the surrounding screen may have a use for a key that the list does not want. The same goes for arrows combined with Shift, Ctrl or Alt, which may serve as shortcuts elsewhere. The comparison of the modifiers leaves out KeypadModifier, because some platforms report it for ordinary arrow keys, and without that exception Left and Right would fail there.

For dividers I considered making them unselectable through the model's flags, which would be the usual Qt route. That needs a new override declared in the class, and it would also alter what a click on a divider does. Overriding moveCursor in the view has the same cost in declarations. keyPressEvent is already overridden, so I can let the base class move first and then correct the result if it landed on a divider. This also covers Home, End and the page keys without reimplementing how far each of them moves.

The correction depends on the direction. If the new row is greater than the old one, the target is the line below the divider, provided there is one. Otherwise it is the line above. The fallback matters when the last project in the list is open, because its divider is then the final row. If the list is only rows 0 to 3 of the example, End from row 0 now stops on row 3, the divider. It will stop on row 2, the last task.

Down on that last task needs some care. The base class moves to the divider and presumably accepts the event, and the correction then returns to row 2, so nothing has moved from the user's point of view. If the event stayed accepted, the screen that scrolls around this list would not get the key, however often it was pressed. I therefore call event->ignore() when the corrected line equals the one before the key, which treats the last task as the end of the list.

An invalid index needs attention too. Its KindRole data is an empty QVariant, toInt gives 0, and 0 is Kind::project, so an invalid line would pass for a project. The Left and Right branch therefore checks line.isValid() first, and the check after the base call does the same for the landed index. Without a current line, the row before the key is -1, so any landing counts as a downward move.

The cast from KindRole to Kind is at present written out in sizeHint, in paint and in mouseMoveEvent, and the new key handling would need it several more times. I put it into one small helper, kindOf, and let those three places use it as well. Their results stay the same, because the expression is the same. mouseMoveEvent keeps its own validity check in front, for the reason just given.

A test should send real key events to the list. It should check that Right twice on a closed project with tasks opens it and then reaches row 1, and that Left twice from a task returns to the project and closes it. It should cover Down and Up across a divider between two projects, End and Down when the last line is a divider, and Right on an open project without tasks. One case with Alt held should confirm that Right leaves a closed project closed, and Return should still toggle.

@@ -3,8 +3,9 @@
  * model keeps the figures, the set of open project ids and a list of lines derived from both; a
  * change to either ends in rebuild inside a model reset. The delegate asks the model for ready
  * texts and colours by role and places them at fixed offsets, with one fixed height per kind of
- * line. The view turns clicks and keys into toggles, and after a reset it sums the line heights
- * and takes that as its own height.
+ * line. The view turns clicks and keys into toggles, lets Left and Right walk the lines like a
+ * tree and keeps keyboard movement off the dividers. After a reset it sums the line heights and
+ * takes that as its own height.
  */
 #include "earnings/views/BreakdownList.h"
 
@@ -61,6 +62,31 @@
     painter->setPen(tint);
     painter->setFont(font);
     painter->drawText(capsule, Qt::AlignCenter, text);
+}
+
+// An invalid index has no kind and would read as a project, so callers check for it first.
+Kind kindOf(const QModelIndex& line)
+{
+    return Kind(line.data(BreakdownModel::KindRole).toInt());
+}
+
+// The project a task line or divider belongs to is the nearest project line above it; a project
+// line is its own answer.
+QModelIndex projectLineOf(QModelIndex line)
+{
+    while (line.isValid() && kindOf(line) != Kind::project)
+        line = line.siblingAtRow(line.row() - 1);
+    return line;
+}
+
+// The line the keyboard goes to instead of a divider: the next one in the direction of the move.
+// The divider of the last project has nothing below it, so there the line above is taken.
+QModelIndex lineBesideDivider(const QModelIndex& divider, bool movingDown)
+{
+    const QModelIndex below = divider.siblingAtRow(divider.row() + 1);
+    if (movingDown && below.isValid())
+        return below;
+    return divider.siblingAtRow(divider.row() - 1);
 }
 
 } // namespace
@@ -188,7 +214,7 @@
 
 QSize BreakdownDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto kind = Kind(index.data(BreakdownModel::KindRole).toInt());
+    const Kind kind = kindOf(index);
     const int height = kind == Kind::project ? projectHeight
                        : kind == Kind::task  ? taskHeight
                                              : dividerHeight;
@@ -201,7 +227,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF area = option.rect;
-    const auto kind = Kind(index.data(BreakdownModel::KindRole).toInt());
+    const Kind kind = kindOf(index);
     if (option.state & QStyle::State_HasFocus) {
         QColor focus = Theme::primary();
         focus.setAlphaF(0.10f);
@@ -317,20 +343,54 @@
     setCurrentIndex(m_model.index(row));
 }
 
+// Right opens a closed project and steps from an open one to its first task; Left closes an open
+// project and goes from the lines below it back to it. All other movement is the base class's.
 void BreakdownList::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const QModelIndex line = currentIndex();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        toggle(currentIndex());
+        toggle(line);
         return;
     }
+    // Some platforms report the keypad modifier for every arrow key, so it does not count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && line.isValid() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const bool project = kindOf(line) == Kind::project;
+        const bool open = line.data(BreakdownModel::ExpandedRole).toBool();
+        if (project && open == (key == Qt::Key_Left)) {
+            toggle(line);
+            return;
+        }
+        if (project && key == Qt::Key_Right) {
+            // An open project without tasks has only its divider below and keeps the current line.
+            const QModelIndex below = line.siblingAtRow(line.row() + 1);
+            if (below.isValid() && kindOf(below) == Kind::task)
+                setCurrentIndex(below);
+            return;
+        }
+        if (!project && key == Qt::Key_Left) {
+            setCurrentIndex(projectLineOf(line));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+
+    const QModelIndex landed = currentIndex();
+    if (!landed.isValid() || landed == line || kindOf(landed) != Kind::divider)
+        return;
+    const QModelIndex target = lineBesideDivider(landed, landed.row() > line.row());
+    setCurrentIndex(target);
+    // Back where the key was pressed: this is the end of the list, and the key is left to the
+    // screen around it.
+    if (target == line)
+        event->ignore();
 }
 
 void BreakdownList::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex line = indexAt(event->position().toPoint());
-    const bool project = line.isValid() && Kind(line.data(BreakdownModel::KindRole).toInt()) == Kind::project;
+    const bool project = line.isValid() && kindOf(line) == Kind::project;
     viewport()->setCursor(project ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
 }
